Parameter changes that a CLAP host sends in a block the plug-in does not generate for, such as an empty block or one that starts during a preset load, are lost. They should reach the parameters like any others, so that automation does not leave a stale value behind.

processClapDirect returns early when frames is zero or negative, when frames exceeds clapScratchMaxFrames, when there is no sample rate, or when isPausedForStateLoad() is true. The only code that passes a CLAP_EVENT_PARAM_VALUE event to parameterChangeHandler sits in the input loop after that return, so such a block discards its parameter values along with its notes. A host probably sends an automation value only when it changes, so a lost value stays wrong until the next change. The wrapper's contract also says that a direct process hands every parameter value event to the handler.

None of the four conditions is a reason to drop a parameter value. The handler needs neither the scratch buffers nor a frame count, and it is documented as safe on the audio thread and free of allocation. I therefore hand the values over in a pass of their own before the return, and take that branch out of the note loop so that no value is applied twice. Repeating the branch only on the early-return path would leave two copies of the same rule. The price is a second walk over the event list, which is normally short.

In a block that does run, the values still arrive in list order and before the engine processes the block. The note loop only fills clapScratchMidi and midiTonic, so handing over the values first should not affect it. A parameter event that now reaches ClapMidiConversion::toMidi yields length 0 and is skipped by the existing length check. The null, event space and size checks stay the same.

Take a block with frames_count 0 and one parameter event of value 0.4: today the handler is called zero times, and afterwards it is called once with 0.4. With 512 frames, within the activated maximum and not paused, the same event gives one call both before and after. A test should pin down both counts, plus a paused block that delivers its value but pushes no notes. A value that arrives during a preset load may compete with the preset's own value, as automation always can.

@@ -52,6 +52,18 @@
                 std::fill_n (output.data32[c], frames, 0.0f);
     }
 
+    // Ahead of the return below: a block that generates nothing still carries parameter changes.
+    if (auto* in = process->in_events; parameterChangeHandler && in != nullptr && in->size != nullptr && in->get != nullptr)
+    {
+        for (uint32_t i = 0, n = in->size (in); i < n; ++i)
+        {
+            const auto* event = in->get (in, i);
+            if (event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID
+                && event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof (clap_event_param_value))
+                parameterChangeHandler (reinterpret_cast<const clap_event_param_value*> (event));
+        }
+    }
+
     if (frames <= 0 || frames > clapScratchMaxFrames || getSampleRate() <= 0.0 || isPausedForStateLoad())
         return;
 
@@ -67,13 +79,6 @@
             const auto* event = in->get (in, i);
             if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
-
-            if (event->type == CLAP_EVENT_PARAM_VALUE)
-            {
-                if (parameterChangeHandler && event->size >= sizeof (clap_event_param_value))
-                    parameterChangeHandler (reinterpret_cast<const clap_event_param_value*> (event));
-                continue;
-            }
 
             uint8_t bytes[3];
             const auto length = ClapMidiConversion::toMidi (*event, bytes);
